Switching long paths on can answer "failed" although the change goes through a moment later. This happens when the elevated change starts but gives no process to wait for, or is still running when the wait ends: the value is read back once, straight away, and that single read decides. In those two cases the value should get a few more seconds to turn on before the answer is given, and the log should show that this happened. A change that has ended should be answered as promptly as today. Users otherwise see a failure for a setting that is on.

After a started launch, enable_long_paths_elevated logs how the change went and then calls long_paths_disabled once. If that read finds the value off, the answer is Outcome::failed. The comment there says that only the value decides, not an exit code or a time-out, and that is a sound rule. The weak point is the moment of the read, because the code treats every started change as if it were over.

ElevationOutcome itself says that this is not always so. With has_process false, the launch succeeded but there was nothing to wait for, so write_registry_value has probably returned almost at once while the elevated program is still starting. With still_running true, the wait ran out and the program may write the value at any time after that. In both cases the single read races with the write. The first case is also silent today, because the logging block is guarded by has_process and has no other branch.

Take a value that is 0, and a launch that reports started with has_process false, where the write lands 400 ms later. Today the value is read immediately, still gives 0, and the function returns Outcome::failed. The command turns the outcome into its reply through outcome_text, so the user reads "failed" while the machine ends up with long paths on. With the new behaviour the value is read again about every 100 ms, the read shortly after the 400 ms mark finds 1, and the function logs that long paths are switched on and returns Outcome::enabled.

I keep the rule that the value decides and change only how long it is watched. A small function, late_write_wait, turns the ElevationOutcome into that time. It gives zero when there was a process and it is no longer running, and otherwise up to three seconds. A second function, disabled_after, reads until the value is on or the time has passed. The two questions stay apart: whether a write can still arrive, and what the value says now.

The obvious alternative is to raise kElevatedWait, but that does not help. Without a process there is nothing for that wait to apply to, and with a program that hangs it only moves the race to a later moment. Another option is to trust the launch and answer Outcome::enabled when no process came back. That would claim success without having seen the value, which is exactly what the second read exists to prevent. Sleeping for a fixed time before one read would be simpler, but it would make a quick write as slow as a missing one.

The extra time must not outgrow the limit that a caller has chosen, so late_write_wait takes the smaller of three seconds and kElevatedWait.get(). That limit is a TimeLimit, which tests shorten with ScopedTimeLimit, so a test that sets it to 50 ms also gets at most a 50 ms watch. A new TimeLimit would fit the house pattern, but the limits of this module are declared in its header, and a bound derived from the existing one is enough. At the default of 60 seconds the bound has no effect, so the watch lasts the full three seconds.

The loop needs care at its end. It sleeps for the smaller of the remaining time and the 100 ms interval, and it checks the deadline only after a read that found the value off. The last read therefore comes at or after the deadline, and a write that lands during the final sleep is still seen. With a wait of zero the loop reads once and never sleeps, which is what happens today. I use steady_clock so that a change of the system time cannot stretch or cut the watch.

As a second example, suppose that still_running is true and the value stays 0. Today the function warns that the change was still running after 60 s, reads once and returns Outcome::failed. Afterwards the same warning appears, the value is watched for 3000 ms, a second warning says that it was still off after another 3000 ms, and the answer is still Outcome::failed. The call can now block for about 63 seconds instead of 60 in that case. It is documented as blocking, so I accept that, but whether the front end has a tighter limit of its own still has to be checked.

A change that ended with exit code 1 gets a wait of zero, so it is read once and fails without delay. The same holds when a process ended but no code is known, because a finished program has nothing left to write. Two comments need mending: the one at the top of the file, which describes a single second read, and the one saying that a time-out is only logged, since a time-out now also affects how long the value is watched.

A test should pin down a late write. A fake Elevation can start a thread that sets the value to 1 after a short delay and return with has_process false, and the expected result is Outcome::enabled; the same should hold with still_running true. A third case should return exit code 1, leave the value off and expect Outcome::failed, ideally with a counting Registry that sees exactly one read after the elevated write. For the two cases where the value never turns on, shortening kElevatedWait keeps the test quick.

@@ -2,9 +2,14 @@
  * Reads and switches on the Windows long-paths value through the registry and elevation objects it
  * is given. The overloads that take a LongPathsSwitch first ask whether the system has such a
  * switch and only then pass its store on to the registry versions. Switching on goes through a
- * read, an elevated write and a second read.
+ * read, an elevated write and a second read. Where the write may still be under way after its
+ * wait, the second read is repeated for a short while before the change counts as failed.
  */
 #include "app/studio/long_paths.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,35 @@
   return fmt::format("add \"HKLM\\{}\" /v {} /t REG_DWORD /d 1 /f", kFileSystemKey, kValueName);
 }
 
+namespace {
+
+// How long the value is watched for a write that may still arrive, and how often it is read then.
+constexpr std::chrono::milliseconds kLateWriteWait{3000};
+constexpr std::chrono::milliseconds kLateWriteInterval{100};
+
+// A change whose process has ended writes nothing more, so its value needs no watching. One that
+// gave no process, or that outlasted the wait, may still write. The watch is never longer than
+// kElevatedWait, so shortening that limit shortens both.
+std::chrono::milliseconds late_write_wait(const platform::ElevationOutcome& outcome) {
+  if (outcome.has_process && !outcome.still_running) return std::chrono::milliseconds::zero();
+  return std::min(kLateWriteWait, kElevatedWait.get());
+}
+
+// Reads the value until it is on or `wait` has passed; true when it is still off then. It is read
+// at least once, and the last read comes after the whole wait.
+bool disabled_after(platform::Registry& registry, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  while (long_paths_disabled(registry)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLateWriteInterval));
+  }
+  return false;
+}
+
+}  // namespace
+
 Outcome enable_long_paths_elevated(platform::Registry& registry, platform::Elevation& elevation) {
   // When the value is on already, no elevation is requested and the user sees no prompt.
   if (!long_paths_disabled(registry)) return Outcome::enabled;
@@ -53,8 +87,8 @@
     log::warn(kLogTarget, "long paths: the change could not start (error {})", outcome.launch_error);
     return Outcome::failed;
   }
-  // Nothing in this block returns: a change that timed out or ended with an error code is only
-  // logged.
+  // Nothing in this block returns: it only logs how the change went. Whether the change may still
+  // be under way matters again below, for how long the value is watched.
   if (outcome.has_process) {
     if (outcome.still_running) {
       log::warn(kLogTarget, "long paths: the change was still running after {} s",
@@ -62,9 +96,17 @@
     } else if (outcome.exit_code && *outcome.exit_code != 0) {
       log::warn(kLogTarget, "long paths: the change ended with code {}", *outcome.exit_code);
     }
+  } else {
+    log::info(kLogTarget, "long paths: the change gave no process to wait for");
   }
-  // Only the value read now decides; an exit code or a time-out does not.
-  if (long_paths_disabled(registry)) return Outcome::failed;
+  // Only the value decides; an exit code or a time-out does not.
+  const std::chrono::milliseconds late_wait = late_write_wait(outcome);
+  if (disabled_after(registry, late_wait)) {
+    if (late_wait > std::chrono::milliseconds::zero()) {
+      log::warn(kLogTarget, "long paths: the value was still off after another {} ms", late_wait.count());
+    }
+    return Outcome::failed;
+  }
   log::info(kLogTarget, "long paths: switched on ({})", elevation.method());
   return Outcome::enabled;
 }
